When the grid for a sort, limit or merge query cannot be opened, the query's suffix is added to the caption of whichever window was already active. That older window then claims to show a query it does not hold. Only a newly opened window should get the suffix.

OpenQueryGrid calls LoadNewDoc and later takes the host's active child to be the window just made, appending the suffix to its caption. The only check is that an active child exists. LoadNewDoc, however, ends silently on any error, so control returns here normally even when no grid came up. The window that was active before is then still the active child, and it gets the suffix. This does more than mislabel it: a graph window's caption also serves as the name of its source when the window is activated, so a wrong suffix there probably breaks that lookup.

LoadNewDoc reports nothing, so I have to detect the failure from its effect. I remember the active child immediately before the call and set the caption only when the active child afterwards is a different one. I take it after ClearVariableLists, because that function lets pending window events run and the active window could change during them. Comparing captions would not work, since an older window may carry the same table name as the new one. Relying on the shared DataGridForm is less certain, because after a failure it may still refer to an earlier grid.

The remembered window is held in a QPointer, which needs its include. If that window is destroyed during the load, the pointer becomes null, so a new form allocated at the same address still counts as new. With no main window or no earlier child, the pointer is null from the start and any active child found afterwards gets the suffix, as it does now. IsNewTable is still set to -1 and the variable lists are still refilled after a failed load.

Suppose a window captioned "Sales" is active and the suffix is " - Sort Query". If the load fails, the present code renames that window to "Sales - Sort Query", while the new code leaves it as "Sales". If the load succeeds and the new grid is captioned "Sales", both versions give the new grid "Sales - Sort Query" and leave the older window alone. A test should pin down both outcomes, along with a successful load when no child was open before.

@@ -20,6 +20,7 @@
 #include "tables/CreateNewTable.h"
 #include "vb/AppError.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace queries {
@@ -87,13 +88,20 @@
     s.IsNewTable = 0;
     data::ClearVariableLists();
     tables::CreateNewTable();
+    // LoadNewDoc ends silently when the grid cannot be opened, and the window active until then stays
+    // the active child. It is remembered to tell it from a new one; the guarded pointer turns null
+    // if that window is destroyed meanwhile, so a new form at the same address still counts as new.
+    QPointer<forms::Form> previous;
+    if (data::MainWindow* main = data::MainWindow::Current()) previous = main->host().activeChild();
     data::LoadNewDoc();
     s.IsNewTable = -1;
     data::FillVariableLists();
-    // The new window is reached as the active child, so this must follow LoadNewDoc; without one
-    // the suffix is skipped.
-    if (data::MainWindow* main = data::MainWindow::Current())
-        if (forms::Form* child = main->host().activeChild()) child->setCaption(child->caption() + suffix);
+    // The new window is reached as the active child, so this must follow LoadNewDoc; without a new
+    // one the suffix is skipped and the older window keeps its caption.
+    if (data::MainWindow* main = data::MainWindow::Current()) {
+        forms::Form* child = main->host().activeChild();
+        if (child && child != previous.data()) child->setCaption(child->caption() + suffix);
+    }
 }
 
 std::vector<TableField> TableFields(const QString& table) {
